When libical cannot produce the text of an event, the iCalendar export silently skips that event. The event still counts as exported, and the incomplete calendar can replace a good file.

An export should be whole or fail. If an event or the calendar's head cannot be written, `CalendarAsIcalendar` should return none with the existing "could not be written as iCalendar text" reason, so an existing file stays as it is. `IcalendarWriter::textOf` should return an empty text in those cases, never a partial calendar. A calendar without events must still export normally, and complete exports must not change.

`icalText` copies what `icalcomponent_as_ical_string_r` returns into a `QByteArray`. If libical returns a null pointer, for example because it runs out of memory, the copy is simply an empty array. `veventsText` then appends that empty array to the text and moves on to the next event. Nothing in the loop notices that an event has produced no output, so the event disappears without a trace.

The loss is hidden further up as well. `CalendarAsIcalendar` fills `IcalendarText` with `catalog->events.size()`, which is the number of events collected and not the number written. Take three events where the second gives no text. Today `textOf` returns a calendar with two VEVENTs, and the result still says 3 events. `WriteIcalendarFile` passes such a text on to be written, so a complete older export can be replaced by one that lacks an event, while the user is told that all three were saved.

The code already treats this kind of failure as real in one place. `CalendarAsIcalendar` tests `!writer`, which is true when the head could not be written, and then reports that the calendar could not be written as iCalendar text. The events deserve the same treatment. `textOf` itself has a related gap: if it is called on a writer whose head is empty, it returns the events followed by `End`, with no opening part at all, and relies on the caller having tested the writer first.

I considered adding the lost events to `leftOut`, because that would still save the rest. However, `leftOut` is documented as the number of events whose key or time key names no date or time, and the message to the user gives exactly that explanation. It would be the wrong reason here. A failure inside libical is also not a property of the stored event in the way an unreadable date is, so an honest failure that keeps the old file is the safer result.

The signal has to travel through two levels. In `veventsText` an empty string is a legitimate result, because an empty range of events has no text. An empty `QByteArray` therefore cannot mean failure there, and I return `std::optional<QByteArray>`, with none as soon as one event gives nothing. In `textOf` the situation is different. A successful result always contains the head and `End`, even without events, so an empty text can only mean failure. This lets me keep the signature of `textOf`, which is a public member declared in the header.

`VeventOfEvent` returns a raw pointer, so I also cover the case where it is null. Today that null pointer would go straight into `icalcomponent_as_ical_string_r`. Depending on how libical is built, its argument check may set an error or abort, so it is better not to make the call. A missing component and a missing text both end in the same none from `veventsText`.

The threaded branch needs some care. With `ManyEvents` or more events, the second half is written by `writingSecondHalf`, whose lambda refers to locals of `textOf`. If the first half fails, I must not return before the join, because destroying a joinable `std::thread` terminates the program. So the first half goes into its own optional, the join follows unconditionally, and only then do I look at both halves. With 1001 events and a failure at index 700, the calling thread completes indexes 0 to 499 and the second thread gives none. Today the result is a text with 1000 VEVENTs and a count of 1001; afterwards `textOf` returns an empty text.

Once `textOf` also answers with an empty text for a missing head, `CalendarAsIcalendar` needs only one check. It asks for the text first and tests whether it is empty, which covers both the head and the events with the reason that already exists. In the example with three events, the result becomes none, the reason is set, and `WriteIcalendarFile` has no text to write.

The sync session also calls `textOf`, with a single event, to build a request body. If that event cannot be written, the body today is a calendar with no event in it, and afterwards it is empty. Neither is a usable upload, but an empty body can be recognised, while a calendar without its event looks valid. How the session handles an empty body still has to be checked. For events that libical can write, the body is the same as before.

Forcing libical to fail in a test is awkward without a seam, so the tests should mainly pin down the successful side. An empty catalog must still give a non-empty calendar that ends with `END:VCALENDAR`, since that is the case most easily confused with failure. Catalogs of 999, 1000 and 1001 events should contain exactly as many `BEGIN:VEVENT` lines as the reported count, in catalog order, which covers both branches and the point where the halves meet.

@@ -2,9 +2,10 @@
  * Exports the stored calendar as iCalendar text through libical. CalendarAsIcalendar collects the
  * events, passes them through GiveEventsUids and hands them to IcalendarWriter, whose constructor
  * prepares the part of the calendar before the events; textOf then joins that head, the text of
- * each event and the closing End. WriteIcalendarFile puts the result in a file and carries along
- * the counts that IcalendarSavedText reports. When no text can be made, the reason is passed back
- * and the file is not touched.
+ * each event and the closing End, or gives an empty text when the head or an event could not be
+ * written: a calendar is exported whole or not at all. WriteIcalendarFile puts the result in a file
+ * and carries along the counts that IcalendarSavedText reports. When no text can be made, the
+ * reason is passed back and the file is not touched.
  */
 #include "core/files/ical_export.h"
 
@@ -37,6 +38,7 @@
     return icaltime_set_timezone(&stamp, icaltimezone_get_utc_timezone());
 }
 
+// The component as text; empty when libical could not write it.
 QByteArray icalText(icalcomponent* component)
 {
     // The _r variant returns a buffer the caller owns, so it is copied and then freed here.
@@ -46,14 +48,18 @@
     return text;
 }
 
-// The VEVENTs of the events from `from` up to `to`, as text.
-QByteArray veventsText(const QList<StoredEvent>& events, qsizetype from, qsizetype to, icaltimezone* zone,
-                       const icaltimetype& stamp)
+// The VEVENTs of the events from `from` up to `to`, as text (empty when there are no events in
+// between). None when one of them could not be written, so that the others are not taken for all.
+std::optional<QByteArray> veventsText(const QList<StoredEvent>& events, qsizetype from, qsizetype to,
+                                      icaltimezone* zone, const icaltimetype& stamp)
 {
     QByteArray text;
     for (qsizetype i = from; i < to; ++i) {
         const IcalComponentPtr vevent(VeventOfEvent(events[i], zone, stamp));
-        text += icalText(vevent.get());
+        const QByteArray written = vevent ? icalText(vevent.get()) : QByteArray();
+        if (written.isEmpty())
+            return std::nullopt;
+        text += written;
     }
     return text;
 }
@@ -100,24 +106,33 @@
 
 QByteArray IcalendarWriter::textOf(const QList<StoredEvent>& events) const
 {
+    // An empty text means failure: a calendar without events still has its head and End.
+    if (head.isEmpty())
+        return QByteArray();
     // One stamp, taken before the work is split, is shared by all the events.
     const icaltimetype stamp = utcStamp();
     QByteArray text = head;
     if (events.size() < ManyEvents) {
-        text += veventsText(events, 0, events.size(), zone, stamp);
+        const std::optional<QByteArray> vevents = veventsText(events, 0, events.size(), zone, stamp);
+        if (!vevents)
+            return QByteArray();
+        text += *vevents;
     } else {
         // Half the events are written on a second thread: libical keeps no
         // state between components but the zone, loaded by now.
-        QByteArray secondHalf;
+        std::optional<QByteArray> secondHalf;
         // With 1001 events this thread takes indexes 500 to 1000 and the calling one 0 to 499;
         // each fills its own string, so no lock is needed.
         std::thread writingSecondHalf(
             [&] { secondHalf = veventsText(events, events.size() / 2, events.size(), zone, stamp); });
-        text += veventsText(events, 0, events.size() / 2, zone, stamp);
+        const std::optional<QByteArray> firstHalf = veventsText(events, 0, events.size() / 2, zone, stamp);
         // The join must come before secondHalf is read, and before the locals the lambda refers to
-        // go out of scope.
+        // go out of scope; so a failed first half, too, is only looked at after it.
         writingSecondHalf.join();
-        text += secondHalf;
+        if (!firstHalf || !secondHalf)
+            return QByteArray();
+        text += *firstHalf;
+        text += *secondHalf;
     }
     text.append(End);
     return text;
@@ -138,12 +153,13 @@
     }
 
     const IcalendarWriter writer;
-    if (!writer) {
+    const QByteArray text = writer.textOf(catalog->events);
+    // Empty when the head or any of the events could not be written.
+    if (text.isEmpty()) {
         if (failure)
             *failure = QStringLiteral("the calendar could not be written as iCalendar text");
         return std::nullopt;
     }
-    const QByteArray text = writer.textOf(catalog->events);
     IcalendarText result{text, int(catalog->events.size()), catalog->unplaced};
     return result;
 }
